The comparison of the scanners' fast paths with the rules takes its text from a memory call that scans a copy, or from a stream. It never calls `segmentInPlace`, which scans the caller's own buffer and promises to leave its bytes as they were. A fault in that entry point, or a byte left altered, would go unnoticed here.

Please have the comparison cover in-place segmentation too, in every mode and at the same span levels, for texts holding a NUL as well. It should also check that the rules give the same result in place as from memory, and that the buffer is unchanged afterwards.

`expectSameAsRules` is where a text is segmented by the rules and by the fast variants. It loops over three modes and a `bool stream`, so a text has two sources: `mgr->segment(text.data(), text.size(), 1)` and a `FILE*` opened with `fmemopen`. `CSegMgrBase` has a third public way in, `segmentInPlace`, which takes a writable buffer followed by two NUL bytes and scans it without a copy. Neither branch of `segment` calls it.

The memory call probably shares most of its scanning code with the in-place call, because the manager copies the text and then scans that copy in place. That makes a difference in segments unlikely, but it does not cover the contract of the in-place call. The header says the bytes are as they were when the call returns. With the memory call, any byte the scanner leaves altered stays in the manager's private copy. With the in-place call, it ends up in the caller's text, and a caller that cuts records out of that buffer would read the wrong byte.

A `bool` cannot name three sources, so I replace it with a small enum, `TextSource`, and pass that to `segment`. A second `bool` would allow the meaningless combination of stream and in place. A separate test for `segmentInPlace` would need its own texts and its own loop over modes and levels, while an extra source in the existing loop gets the whole set of random and hand-written texts that already goes through `expectSameAsRules`. The failure message needs a word for each source, so a short `sourceName` function supplies it.

In the new branch I copy the text into a `std::string`, append two NUL characters and pass `text.size()` as the length, so the two extra bytes are not part of the text. For the two-byte text `\[`, the buffer holds four bytes and the length given is 2. After the call the whole buffer is compared with the text plus two NULs, which also catches a write over the terminators. `segment` returns a vector, so a fatal assertion cannot be used inside it. `EXPECT_EQ` records the failure and lets the function return its result. The buffer may go out of scope before the segments and statistics are read, since those are positions and counters held by the manager.

Comparing fast paths with rules within one source is not quite enough, because both could be wrong in place in the same way. I therefore keep the rules' result from memory for each mode and require the in-place rules to equal it. The memory source comes first in the list, so that result exists by the time it is needed. I do not ask the same of the stream: there the scanner knows only the line it has read, so its result may legitimately differ from the one from memory.

A NUL inside the text needs care. The stream run is skipped for such texts, and that stays. The in-place call is given a length, as the memory call is, so the NUL is just one more byte and the run is kept. For the piece `nul`, NUL, `byte`, the length is 8 and the buffer has 10 bytes. The comment beside the English pieces says such texts are compared from memory only, which would now mislead, so it should say that they are not compared from a stream.

The cost grows by a predictable amount. On a CPU with span levels up to 2, an English text without a NUL is segmented 3 x 2 x 4 = 24 times now and 3 x 3 x 4 = 36 times afterwards. With a NUL, the count goes from 12 to 24. A Japanese text, compared at level 0 alone, goes from 12 to 18. The comment above `expectSameAsRules` gives the first figure, so it has to change with the loop.

The existing comparisons keep their strength: memory and stream runs use the same calls, modes and levels as before, and the random texts are built outside these functions, so their sequence is unaffected. What the new source pins down is threefold: fast paths agree with the rules in place, the rules in place agree with the rules from memory, and the caller's buffer comes back intact.

@@ -22,7 +22,7 @@
 
 // randomText() may join neighbours with nothing between them, so the pieces also fuse into tokens
 // that are not listed. The piece with a NUL is built with its length, 8, because a plain C string
-// would end at the NUL; texts that contain it are compared from memory only.
+// would end at the NUL; texts that contain it are not compared from a stream.
 const std::vector<std::string> kEnglishPieces = {
     "the",
     "quick",
@@ -247,19 +247,34 @@
     return mgr;
 }
 
-// Segments of the text from memory, or from a stream read line by line (where the scanner
-// knows only the line it has read), followed by the line statistics the scan ended with as one
-// more pseudo-segment: the fast paths must count what the rules count.
+// Where the text is scanned: in a copy the manager makes, in the caller's buffer, or in a stream.
+enum class TextSource { kMemory, kInPlace, kStream };
+
+const char* sourceName(TextSource source) {
+    if (source == TextSource::kStream) return " stream";
+    return source == TextSource::kInPlace ? " in place" : " memory";
+}
+
+// Segments of the text from memory, in place, or from a stream read line by line (where the
+// scanner knows only the line it has read), followed by the line statistics the scan ended with
+// as one more pseudo-segment: the fast paths must count what the rules count.
 std::vector<Seg> segment(const std::string& text, bool english, CAbbrevLists& lists, uint32_t mode,
-                         int fastPaths, bool stream) {
+                         int fastPaths, TextSource source) {
     std::unique_ptr<CSegMgrBase> mgr = manager(english, lists, mode, fastPaths);
-    if (stream) {
+    if (source == TextSource::kStream) {
         // The stream is opened for reading only, so the text is not written to in spite of the
         // cast.
         std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         if (!file) return {};
         mgr->segment(file, 1);
         std::fclose(file);
+    } else if (source == TextSource::kInPlace) {
+        // The two NUL bytes that the scanner needs after the text are not counted in its length.
+        const std::string original = text + std::string(2, '\0');
+        std::string buffer = original;
+        mgr->segmentInPlace(buffer.data(), text.size(), 1);
+        // The buffer is the caller's, so it must come back as it was given.
+        EXPECT_EQ(buffer, original) << "mode " << mode << " spans " << fastPaths;
     } else {
         mgr->segment(text.data(), text.size(), 1);
     }
@@ -295,22 +310,31 @@
 }
 
 // Segments the text by the rules once for each mode and source, and compares every fast variant
-// with that result. With span levels up to 2, an English text is segmented 3 x 2 x (1 + 3) = 24
-// times. A failed assertion leaves just this function, so the callers wrap it in
+// with that result; the rules must also find in place what they find from memory. With span
+// levels up to 2, an English text without a NUL is segmented 3 x 3 x (1 + 3) = 36 times.
+// A failed assertion leaves just this function, so the callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSameAsRules(const std::string& text, bool english, CAbbrevLists& lists) {
     for (uint32_t mode : {0u, 1u, 3u}) {
-        for (bool stream : {false, true}) {
-            // The memory call is given the length, so a NUL is one more byte there; the stream run
-            // is left out for such texts.
-            if (stream && text.find('\0') != std::string::npos) continue;
-            std::vector<Seg> rules = segment(text, english, lists, mode, -1, stream);
+        std::vector<Seg> memoryRules;
+        // Memory comes first, because the rules in place are compared with its result.
+        for (TextSource source :
+             {TextSource::kMemory, TextSource::kInPlace, TextSource::kStream}) {
+            // The other two calls are given the length, so a NUL is one more byte there; the
+            // stream run is left out for such texts.
+            if (source == TextSource::kStream && text.find('\0') != std::string::npos) continue;
+            std::vector<Seg> rules = segment(text, english, lists, mode, -1, source);
+            if (source == TextSource::kMemory) memoryRules = rules;
+            if (source == TextSource::kInPlace) {
+                ASSERT_EQ(rules, memoryRules)
+                    << "mode " << mode << " rules in place\ntext: " << text;
+            }
             // The Japanese manager is compared at level 0 alone, that is with fast paths but
             // without vector spans.
             for (int level : english ? spanLevels() : std::vector<int>{0}) {
-                std::vector<Seg> fast = segment(text, english, lists, mode, level, stream);
+                std::vector<Seg> fast = segment(text, english, lists, mode, level, source);
                 ASSERT_EQ(fast, rules)
-                    << "mode " << mode << (stream ? " stream" : " memory") << " spans " << level
+                    << "mode " << mode << sourceName(source) << " spans " << level
                     << "\ntext: " << text << "\nfast:  " << show(fast, text)
                     << "\nrules: " << show(rules, text);
             }
